The test helpers read a descriptor to end of file in two places, with the same loop written out in `contentOf` and in `NumberPipe::received`. The check that closes an end of the pipe only if it is still open is likewise written twice, in the `NumberPipe` destructor and in `received`. A correction to either step has to be made twice, and the copies already differ in small ways. Please have each of these steps stated once in this file. The helpers' results must stay exactly as they are, including the error strings and the numbers returned.

Two low-level steps are duplicated here. `contentOf` and `NumberPipe::received` both declare a buffer and an `ssize_t n`, then loop on `::read` and append each chunk to `text` while `n` is above 0. Separately, the `NumberPipe` destructor and `received` both test whether a descriptor is at least 0 before they call `::close` on it. None of this is wrong today, but whoever changes one copy has to remember the other.

The copies have also drifted apart. `contentOf` reads with a 4096-byte buffer and `received` with a 256-byte one, and I see no reason in the code for the smaller size. `contentOf` looks at the sign of the last `n` to tell an error from end of file, while `received` never looks. After closing, `received` sets `fds_[1]` to -1 and the destructor sets nothing, which is harmless there because the object is going away.

I want two small functions in an unnamed namespace at the top of `bw_sim_test`. `readToEnd` takes a descriptor and a string, appends everything up to end of file, and returns 0 or the errno of the failing read. `closeIfOpen` takes the descriptor by reference, closes it if it is at least 0, and sets it to -1. Both are internal to this source file, so the tests that use the helpers see no new names.

For `readToEnd` I considered returning the string itself, but `contentOf` needs the error as well as the text. An int that is 0 or an errno, with the text in an out parameter, covers both callers without a new type. A small owning class for descriptors would be another route, but `received` has to close the writing end early, before it reads, so an explicit close would still be needed. The two `"<unreadable: "` expressions in `contentOf` stay as they are: they sit a few lines apart in one function, and sharing them would gain little.

The delicate point is errno. `contentOf` saves it before `::close`, because `::close` could overwrite it. `readToEnd` evaluates errno directly after the loop ends on a negative `n`, and `contentOf` stores the result before it closes the descriptor, so the order is kept. At present `error` may hold an old, unrelated errno when the read succeeds, and only the test on `n` keeps that from mattering. With `readToEnd` the value is 0 on success, so `error != 0` is a sufficient test.

Take a directory as input to `contentOf`. On Linux, opening it with `O_RDONLY` works and the first `::read` fails with EISDIR, which is 21. The present lines give `n` as -1 and `error` as 21, and return `<unreadable: 21>`. With the new lines `readToEnd` returns 21 and the string is the same. That matters, because existing tests compare against exactly this text. An empty file ends the loop at once with `n` equal to 0 and gives an empty string both ways.

For the pipe, suppose 600 bytes are waiting. Today `received` collects them in chunks of 256, 256 and 88 bytes, and with a 4096-byte buffer they fit into one read. The text is the same either way, and the parsing below works on the whole `text`, so chunk boundaries cannot affect the numbers: `3\n-7\n` still gives 3 and -7. The writing end must still be closed before the read, or the loop would wait for an end of file that never comes. If a read fails, `received` keeps whatever arrived earlier, as it does now, so it ignores the result of `readToEnd` on purpose, and a short comment should say so.

No caller should notice any difference, so existing expectations are the main check. Tests should pin down the directory case above, a file longer than 4096 bytes, so that a second chunk is appended, and a pipe carrying more than 256 bytes of numbers. Calling `received` and then destroying the object is also worth covering, since `closeIfOpen` must then skip the writing end, already at -1, and close just the reading end.

@@ -12,6 +12,29 @@
 
 namespace bw_sim_test {
 
+namespace {
+
+// Appends everything up to end of file to `text`. Returns 0, or the errno of the failing read;
+// what was read before the failure stays in `text`.
+int readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n < 0 ? errno : 0;
+}
+
+// Closes `fd` unless it is already -1, and leaves it at -1.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 // Reads in 4 KB chunks until end of file or an error. ENOENT at open is reported as "<missing>";
 // any other failure is "<unreadable: errno>".
 std::string contentOf(const std::string& path) {
@@ -20,15 +43,10 @@
         return errno == ENOENT ? "<missing>" : "<unreadable: " + std::to_string(errno) + ">";
     }
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
     // errno is saved before close, which could overwrite it.
-    const int error = errno;
+    const int error = readToEnd(fd, text);
     ::close(fd);
-    return n < 0 ? "<unreadable: " + std::to_string(error) + ">" : text;
+    return error != 0 ? "<unreadable: " + std::to_string(error) + ">" : text;
 }
 
 // access() follows symlinks, so a link whose target is missing counts as not existing.
@@ -97,9 +115,7 @@
 NumberPipe::~NumberPipe() {
     // Only ends still open are closed; received() may already have closed the writing end.
     for (int& fd : fds_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        closeIfOpen(fd);
     }
 }
 
@@ -116,16 +132,9 @@
 // no process has it open. Each newline-ended line is parsed with atol and text after the last
 // newline is dropped; for example "3\n-7\n" gives {3, -7}.
 std::vector<long> NumberPipe::received() {
-    if (fds_[1] >= 0) {
-        ::close(fds_[1]);
-        fds_[1] = -1;
-    }
+    closeIfOpen(fds_[1]);
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    readToEnd(fds_[0], text);  // after a failed read, what came before it still counts
     std::vector<long> numbers;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
